The tab list turns down some calls without a word: removing at an index past its end, a reorder whose length does not match the number of tabs, and selecting a tab that is not in the list. It also accepts a tab whose ID is already taken and says nothing, although a look-up by that ID then finds the other tab. When the strip and the rest of the browser disagree, the log holds no trace of any of this. Please have these four cases reported in the log with the indices, counts or IDs involved. What the list does in them should stay the same.

Three functions here share a habit: they check their argument, and if it does not fit, they return. `remove` does it when `index >= m_tabs.size()`, `reorder` when `order.size()` differs from `m_tabs.size()`, and `select` when the tab's `m_list` is not this list. Ignoring such a call is a sound way to keep the list intact, but the caller has most likely worked from an outdated picture of the tabs, and that is the fact somebody debugging a wrong tab strip needs. Today it is lost at the point where it is known.

`append` has a quieter version of the problem. `try_emplace` leaves an existing entry alone, so a second tab with the same ID goes into the strip while `m_byID` keeps pointing at the first. The comment says this is intended, and I keep it. Still, the return value that tells whether the ID was new is thrown away. Address commands, the page close asker and the tab strip all look tabs up by ID, so a repeated ID can send an action to the wrong tab, and the symptom appears far from the `append` that caused it.

I considered asserting or refusing the duplicate, but either would change what callers get, and the existing comment plainly allows for the case. Reporting is enough: the result of `try_emplace` already holds both the flag and the entry that won. I can therefore name the index of the new tab, the shared ID and the index of the tab that look-ups keep finding, without a second search.

For the log call I use GLib's `g_message`. The program already rests on GLib through WebKitGTK, so including `glib.h` directly brings in no new dependency. `g_debug` is normally hidden unless it is switched on, and these cases are rare enough that one wants them recorded the first time. `g_warning` goes too far the other way: it ends the process under `G_DEBUG=fatal-warnings` and in programs set up with `g_test_init`. A call that the list survives today should not start aborting a test run, and `g_message` is not fatal in either setting.

`select` needs some care, because one condition covers two different situations. Reselecting the current tab is ordinary and must stay silent, while a foreign tab is a mistake. I split the condition and keep the comparison with `m_selected` first, so the order of evaluation does not change. Null still passes the second check and clears the selection. A tab in no list at all has a null `m_list`, so it takes the same path as a tab of another list. The message has to cope with there being no selection, hence the small choice between the selected tab's ID and "no tab".

Two examples show the difference. With three tabs, `remove(3)` returns silently under the present lines; under the new ones it returns as well, but first logs that there is no tab at index 3 and that the list has 3. If a list holds one tab with ID `x` and a second tab with ID `x` is appended, the second gets index 1 and the entry for `x` stays with index 0, both now and afterwards. The new lines add a message naming index 1, the ID `x` and index 0.

In `reorder` I report only the length mismatch, with both counts. An order of 2 places for 3 tabs is ignored as before and now leaves a message with those numbers. The rest of the comment there, that each index is trusted to appear once and be in range, remains the contract. The messages contain tab IDs, indices and counts, but no page addresses or titles, since a log should not become a record of what the user visits.

A test should install a GLib log handler and check that each of the four cases yields one message with the expected numbers or IDs, while the size, order and selection come out as they do today. It should also pin down the silent side: appending a tab with a fresh ID, removing at a valid index, reordering with a matching length, reselecting the current tab and selecting null log nothing from these functions. That last group matters most, because a message on ordinary use would soon be ignored.

@@ -1,5 +1,7 @@
 // The tab list and its look-ups, kept in step with every insert, removal, move and new view.
 #include "tabs/tab_list.h"
+
+#include <glib.h>
 
 namespace qv {
 
@@ -57,8 +59,14 @@
     Tab& added = *tab;
     added.m_list = this;
     added.m_index = m_tabs.size();
-    // Like a search in strip order, a look-up finds the first tab under an ID.
-    m_byID.try_emplace(added.id(), &added);
+    // Like a search in strip order, a look-up finds the first tab under an ID. A repeated ID is
+    // accepted but reported, since a look-up by it does not reach the tab added here.
+    auto [entry, isNew] = m_byID.try_emplace(added.id(), &added);
+    if (!isNew) {
+        g_message("Tab list: the tab added at index %zu repeats the ID %s of the tab at index %zu, "
+                  "which look-ups by that ID keep finding",
+            added.m_index, added.id().c_str(), entry->second->m_index);
+    }
     if (added.webView())
         m_byView[added.webView()] = &added;
     m_tabs.push_back(std::move(tab));
@@ -68,8 +76,12 @@
 
 void TabList::remove(size_t index)
 {
-    if (index >= m_tabs.size())
+    // An index past the end is reported and ignored: the caller probably counted older tabs.
+    if (index >= m_tabs.size()) {
+        g_message("Tab list: no tab at index %zu to remove, the list has %zu", index,
+            m_tabs.size());
         return;
+    }
     std::unique_ptr<Tab> removed = std::move(m_tabs[index]);
     m_tabs.erase(m_tabs.begin() + static_cast<std::ptrdiff_t>(index));
     // The entry is replaced only if it pointed at the removed tab. Example: tabs A and B both have
@@ -110,10 +122,13 @@
 
 void TabList::reorder(const std::vector<size_t>& order)
 {
-    // A mismatched length is ignored. Beyond that, each index is trusted to appear once and to be
-    // in range.
-    if (order.size() != m_tabs.size())
+    // A mismatched length is reported and ignored. Beyond that, each index is trusted to appear
+    // once and to be in range.
+    if (order.size() != m_tabs.size()) {
+        g_message("Tab list: ignored an order of %zu places for %zu tabs", order.size(),
+            m_tabs.size());
         return;
+    }
     Storage reordered;
     reordered.reserve(m_tabs.size());
     for (size_t index : order)
@@ -125,10 +140,16 @@
 
 void TabList::select(Tab* tab)
 {
-    // Reselecting the same tab, or passing a tab of another list, changes nothing; null clears the
-    // selection and is announced.
-    if (tab == m_selected || (tab && tab->m_list != this))
+    // Reselecting the same tab changes nothing; null clears the selection and is announced.
+    if (tab == m_selected)
         return;
+    // A tab of another list, or of none, changes nothing either, but is reported.
+    if (tab && tab->m_list != this) {
+        const std::string kept = m_selected ? "tab " + m_selected->id() : "no tab";
+        g_message("Tab list: cannot select tab %s, which is not in this list; %s stays selected",
+            tab->id().c_str(), kept.c_str());
+        return;
+    }
     m_selected = tab;
     changed();
 }
